The layout tests mostly pin what the standard text holds, and say little about the rules that turn a text into groups. Nothing checks loading with a text of the test's own, so copying a group by its number, copying a copy, a first line that starts with 0, and a second load go unproven. The parsing test leaves only an old expression in the reused description, and the search is not tried on field names with blanks or on repeated names. Please cover these rules, so that a loader mistake shows even where the standard text happens to hide it.

The tests in this file lean heavily on StandardLayoutLines(). That is a good check of the shipped text, but a weak check of the code that reads it, because the text only exercises the rules it happens to use. The header of the layouts states several rules plainly: a group whose first line begins with a positive whole number is a copy of that earlier group, LoadLayouts appends its groups, and Items gives nullptr out of range. I want each of these rules tried with input chosen for the purpose.

The copy rule is the clearest case. CopiedGroupsTakeGroupOne compares groups 13, 21, 23 and 24 with group 1, and all four expect the same source. A loader that took group 1 for any number at all would still satisfy those comparisons. They would also hold if the text simply repeated the lines of group 1. So the test shows that the result is right for this text, but not that the number on the first line selects the group.

To test the rule itself I need a text where each line can be recognised. I build one with the same shape as the standard text, 25 groups of 15 lines, in which the caption and left position carry the group number, while the field name, top position and index tag carry the line index. The first line of group 2 is then "G2;F0;2;0;50;T0;", which should describe as "G2|F0|2|0|50|T0|". Any mix-up of groups or lines becomes visible in the string.

With that text I can overwrite single lines and see what follows. Putting "2" on the first line of group 4 has to make group 4 equal to group 2, although its other fourteen lines still carry the caption "G4". A loader that always took group 1 would give "G1" captions here and fail. Group 5 is checked as well, because its first line must still come from its own place in the text and give "G5|F0|5|0|50|T0|".

I also put "4" on the first line of group 6, which makes it a copy of a copy. Group 4 comes earlier and is itself a copy of group 2, so group 6 must end up equal to group 2. This matters because an implementation that went back to the raw lines of group 4 would pick up the bare "2" as a caption instead. The header speaks of a copy of the group, so I read the chained case as defined behaviour.

The limits of the rule deserve checks too. The header says positive, so "0;ZERO;1;2;3" on a first line is an ordinary description and must give "0|ZERO|1|2|3||". The rule also concerns only the first line of a group, so "2;SECOND;1;2;3" on the second line of group 9 is ordinary as well and gives "2|SECOND|1|2|3||". I leave out a number that points at the group itself or at a later one, since the header only speaks of earlier groups and I do not want a test to invent a rule.

Copies also have to be separate objects. TDocFields holds its descriptions through std::unique_ptr, so two groups must not share a pointer, yet the present comparison of strings cannot tell sharing from copying. For the standard groups I add a comparison of the pointers, line by line. In the made-up text I change the caption of a copied line and expect group 2 to keep "G2". That second check must not run on the shared fixture, whose comment warns that changing the layouts affects later tests, so it uses a local TDocuments.

For a second load, the header says that LoadLayouts appends. Loading the made-up text twice into one TDocuments should therefore give 48 groups, with groups 25 to 48 matching groups 1 to 24. I keep copy lines out of this test on purpose, because it is not stated whether a number in a second text counts from the first load or from the second. The text also carries a 25th group, and the count of 48 shows that it is left unread in both loads.

The parsing test has a smaller gap of the same kind. It sets d.Expression to "old" before each line, so that a missing expression has to be cleared, but the other six members start out empty or 0. For the empty line, a ParseLine that left Caption alone would still produce "||0|0|0||" today. If all seven members start with leftovers, such a fault yields "old||0|0|0||" and is caught. The header promises that a missing part is empty and that an unparsable number is 0, so the expected strings in the table remain correct as they stand.

TFieldDesc has only public members, with default initialisers on the three numbers, and no constructors, so it can be initialised with a braced list in declaration order. That is shorter than seven assignments and keeps the leftovers on one line. I pick 91, 92 and 93 for the numbers because none of the expected strings in that table contains them, so a leftover is easy to spot in a failure message.

The search needs a group of its own as well. FieldsAreFoundTrimmedAndInAnyCase varies the blanks and the case of the name that is asked for, whereas the header says the stored field name is trimmed and upper-cased too. I build three descriptions with the fields "NUM", " date " and "DATE". Searching for "DATE" must return the second one, which proves both that the stored name is normalised and that the first match wins. A search that compared the stored name as it stands would return the third. The same group, while still empty, must give nullptr.

Comparing whole groups calls for a second overload of describe that takes a TDocFields and joins its descriptions, one to a line. It lets the nested comparison in CopiedGroupsTakeGroupOne shrink to one expectation per group without losing any part, and it also catches groups of different length. The price is a longer failure message, but the newlines keep it readable. The range checks gain index -1 beside the upper bounds, because the header promises nullptr out of range on either side.

The opening comment says that one test parses single lines and that the others share one TDocuments, which stops being true once some tests load texts of their own. I reword it around the two suites, CardLayouts for made-up input and StandardLayouts for the shared text. Only the tests are affected, and every expectation rests on what the header states or the present checks already show. A failure would therefore most likely point to a loader that departs from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how semicolon-separated lines become field descriptions and how the standard text becomes
- * numbered groups of them. One test parses single lines. The others share one TDocuments loaded
- * from StandardLayoutLines() and look fields up in it by position or by name. Most comparisons go
+ * numbered groups of them. The CardLayouts tests use lines, groups and texts of their own. The
+ * StandardLayouts tests share one TDocuments loaded from StandardLayoutLines() and look fields up
+ * in it by position or by name. Most comparisons go
  * through one joined string, so a mismatch shows the whole description at once.
  */
 #include "archive/layouts/CardLayouts.h"
@@ -23,6 +24,27 @@
         .join(u'|')
         .toStdString();
 }
+
+// Joins the descriptions of a whole group in line order, each ended by a newline.
+std::string describe(const TDocFields& group) {
+    std::string text;
+    for (int i = 0; i < group.Count(); ++i)
+        text += describe(*group.Items(i)) + '\n';
+    return text;
+}
+
+// A text of the standard shape, 25 groups of 15 lines, in which each line tells its group (from 1)
+// and its index in the group (from 0). No line starts with a number, so no group is a copy.
+QStringList madeUpLines() {
+    QStringList lines;
+    for (int g = 1; g <= LayoutGroupCount + 1; ++g)
+        for (int i = 0; i < LayoutGroupLines; ++i)
+            lines << u"G%1;F%2;%1;%2;50;T%2;"_s.arg(g).arg(i);
+    return lines;
+}
+
+// The index in a text of the first line of a group, which counts from 1.
+int firstLine(int group) { return (group - 1) * LayoutGroupLines; }
 
 class StandardLayouts : public ::testing::Test {
   protected:
@@ -49,13 +71,43 @@
         {"Тип ;G011;12;64;33", "Тип |G011|12|64|33||"},
     };
     for (const auto& c : cases) {
-        TFieldDesc d;
-        // A leftover value is set first, so that a line without an expression has to clear it.
-        // Otherwise a reused TFieldDesc would carry the old one along.
-        d.Expression = u"old"_s;
+        // Every part holds a leftover value first, so that a part missing from the line has to be
+        // cleared. Otherwise a reused TFieldDesc would carry the old one along.
+        TFieldDesc d{u"old"_s, u"OLD"_s, 91, 92, 93, u"OLDTAG"_s, u"old"_s};
         d.ParseLine(QString::fromUtf8(c.line));
         EXPECT_EQ(describe(d), c.fields) << c.line;
     }
+}
+
+TEST(CardLayouts, EachLoadAppendsItsGroupsInOrder) {
+    TDocuments docs;
+    docs.LoadLayouts(madeUpLines());
+    docs.LoadLayouts(madeUpLines());
+    ASSERT_EQ(docs.Count(), 2 * LayoutGroupCount);
+    EXPECT_EQ(describe(*docs.Items(1)->Items(0)), "G1|F0|1|0|50|T0|");
+    EXPECT_EQ(describe(*docs.Items(24)->Items(14)), "G24|F14|24|14|50|T14|");
+    for (int g = 1; g <= LayoutGroupCount; ++g)
+        EXPECT_EQ(describe(*docs.Items(LayoutGroupCount + g)), describe(*docs.Items(g))) << g;
+}
+
+TEST(CardLayouts, APositiveNumberOnTheFirstLineCopiesThatGroup) {
+    QStringList lines = madeUpLines();
+    lines[firstLine(4)] = u"2"_s;
+    lines[firstLine(6)] = u"4"_s;  // a copy of a copy
+    // Neither of these makes a copy: 0 is not positive, and the other is not on a first line.
+    lines[firstLine(8)] = u"0;ZERO;1;2;3"_s;
+    lines[firstLine(9) + 1] = u"2;SECOND;1;2;3"_s;
+    TDocuments docs;
+    docs.LoadLayouts(lines);
+    ASSERT_EQ(docs.Count(), LayoutGroupCount);
+    EXPECT_EQ(describe(*docs.Items(4)), describe(*docs.Items(2)));
+    EXPECT_EQ(describe(*docs.Items(5)->Items(0)), "G5|F0|5|0|50|T0|");
+    EXPECT_EQ(describe(*docs.Items(6)), describe(*docs.Items(2)));
+    EXPECT_EQ(describe(*docs.Items(8)->Items(0)), "0|ZERO|1|2|3||");
+    EXPECT_EQ(describe(*docs.Items(9)->Items(1)), "2|SECOND|1|2|3||");
+    // A change to the copy leaves its source alone.
+    docs.Items(4)->Items(0)->Caption = u"changed"_s;
+    EXPECT_EQ(docs.Items(2)->Items(0)->Caption, u"G2"_s);
 }
 
 TEST_F(StandardLayouts, TheTextHoldsTwentyFourGroupsOfFifteenAndAnUnreadOne) {
@@ -66,16 +118,20 @@
         EXPECT_EQ(layouts.Items(g)->Count(), LayoutGroupLines) << g;
     EXPECT_EQ(layouts.Items(0), nullptr);
     EXPECT_EQ(layouts.Items(25), nullptr);
+    EXPECT_EQ(layouts.Items(-1), nullptr);
     EXPECT_EQ(layouts.Items(1)->Items(15), nullptr);
+    EXPECT_EQ(layouts.Items(1)->Items(-1), nullptr);
 }
 
 TEST_F(StandardLayouts, CopiedGroupsTakeGroupOne) {
     // Groups 13, 21, 23 and 24 have to match group 1 line by line, so a change to group 1 has to
     // show up in all of them.
-    for (int g : {13, 21, 23, 24})
+    for (int g : {13, 21, 23, 24}) {
+        EXPECT_EQ(describe(*layouts.Items(g)), describe(*layouts.Items(1))) << g;
+        // Equal descriptions, but each group owns its own.
         for (int i = 0; i < LayoutGroupLines; ++i)
-            EXPECT_EQ(describe(*layouts.Items(g)->Items(i)), describe(*layouts.Items(1)->Items(i)))
-                << g << " " << i;
+            EXPECT_NE(layouts.Items(g)->Items(i), layouts.Items(1)->Items(i)) << g << " " << i;
+    }
     // Group 2 is a group of its own, however alike group 3.
     EXPECT_EQ(layouts.Items(2)->Items(0)->FieldName, u"FNOM_P"_s);
 }
@@ -120,4 +176,16 @@
     EXPECT_EQ(FindFieldDesc(group, QString()), group.Items(7));
 }
 
+TEST(CardLayouts, TheSearchTrimsStoredNamesAndTakesTheFirstMatch) {
+    TDocFields group;
+    EXPECT_EQ(FindFieldDesc(group, u"DATE"_s), nullptr);
+    for (const char* line : {"A;NUM", "B; date ", "C;DATE"}) {
+        auto desc = std::make_unique<TFieldDesc>();
+        desc->ParseLine(QString::fromLatin1(line));
+        group.Add(std::move(desc));
+    }
+    // The second and third lines both match, so the earlier one is found.
+    EXPECT_EQ(FindFieldDesc(group, u"DATE"_s), group.Items(1));
+}
+
 }  // namespace
